The catalogue fault tests can pass without the catalogue service ever being asked: a client that fails before its request goes out, for instance in the TLS handshake, also leaves no catalogue and asks for a retry. The virtual-hour test only counts retries, so bunched retries with the right total pass too, and it shows the service failing in one way only. The tests should confirm that the failing service really received requests, that retries come about 25 s apart, and that this pace holds when the kind of failure changes from one retry to the next.

The fault loop sets one route with `answerEveryPathAs(fault)`, starts the catalogue, waits until `downloads.ended == 1` and then checks that `_isFailedDownload` is set, `adsVector` is empty and no catalogue file exists. These are all symptoms on the client side. Nothing there asks the server whether it was contacted.

That matters most for the TLS variant. If the client refused the test certificate, every fault in the list would end as a failed download with no file and no unit, and the checks would hold. The test would then be repeating one handshake failure under different names. The server keeps the paths it has received and returns them from `requests()`, so I can close this gap without touching the server.

Inside the loop I take the number of requests just after choosing the fault and expect a larger number once the download has ended. An absolute count would be wrong, because the same server lives through all faults and its list keeps growing. An exact increase of 1 would also be wrong, because `/loop` redirects to itself and one download then produces several requests. Strictly greater is the condition that suits every route.

The second weakness is in the hour test. It computes `downloads.started - 1` and accepts 143 to 145, with a peak of one download in flight. Suppose the retry logic ran two retries one after the other every 50 s. That gives 72 pairs, or 144 retries, and never more than one at a time, so the present bounds accept it. The file's opening comment promises one retry per 25 s, which is a statement about spacing as well as about the total.

To check the spacing I need the engine's time of each retry. The loop already knows the moment: `downloads.started` is larger after `h->frames(1)` than before it. I read `eng::Clock::now()` there, before `settle()`, because `settle()` runs frames of its own and would move the clock on. The difference from the previous retry, or from the start for the first one, must be near 25 s.

I choose a tolerance of one second. A frame is 1/60 s, and the wake-up may be handed over just before or just after the main queue is drained, so an exact comparison would be fragile. One second is 60 frames, which leaves ample room for that, yet it is far below 25 s. With the paired example, the first gap would be about 50 s and the second close to 0 s, and both fail. With the intended behaviour, retries near 25, 50 and 75 s give gaps of about 25 s and pass.

The third gap is variety. The hour test uses `/reset` over TLS and `/garbage` over plain HTTP, the same one throughout. The fault loop does try many kinds, but it resets the catalogue before each, so no test lets one kind of failure follow another in the same run. State left over from one failure, such as a slot that stays marked as busy, could disturb a next attempt that fails in another way only in such a sequence.

A second copy of the hour loop with a changing route would work, but the order of catching up, stepping a frame and settling is delicate and should exist once. I therefore move it into a fixture member, `failFor`, which takes the length in seconds, the list of faults and the test's own `DownloadCounter`. The counter stays with the test, so the hour test keeps its count bounds, its printed line, its peak check and its final state checks as they are. The list of one fault simply repeats, since any index modulo 1 is 0.

The route changes only after `settle()` has returned true, so a redirect chain in progress is never answered by a different fault halfway through. For the mixed run I use `/garbage`, `/truncated`, `/reset`, `/to-file`, `/loop` and `/big-length`. The first download meets `/garbage`, the first retry `/truncated`, and the sixth retry comes round to `/garbage` again. I leave out `/stall` and `/drip`, because they hang in real time while the clock runs on, so wake-ups would fall within one transfer and the 25 s spacing would no longer apply.

Ten virtual minutes are enough for the mixed run, and cheaper than another hour. The nominal number is 600 / 25 = 24 retries, which brings each fault round about four times. The retry at 600 s can fall on either side of the loop's end, so I accept 23 to 25, the same margin of one that the hour test gives around 144. The run also has to end with no unit, no file and the failure still marked.

At the end of `failFor` the server must have received at least as many requests as there were downloads. This comparison is safe because every started download has been settled by then, and `/loop` can only push the number up. The stalling test is different: its last download may still be on its way when the hour ends. There I only require that the list of requests is not empty, which still shows that the stall came from the service.

Assertions inside a helper only leave the helper, so a failed `settle()` would otherwise let the calling test go on with meaningless counts. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The opening comment should also say that the faults are really met and that the retries are spaced evenly, and I include `<string>` and `<vector>` for the helper's parameter. All of this stays within the tests, and the program's behaviour is unchanged.

@@ -1,9 +1,12 @@
-// The promotion catalogue against a catalogue service that misbehaves: each fault leaves no
-// catalogue file and no unit, and a service that keeps failing is retried once per 25 s of the
-// engine's clock (144 times in a virtual hour), never with two catalogue downloads at once.
+// The promotion catalogue against a catalogue service that misbehaves: each fault is really met
+// (the service got the request) and leaves no catalogue file and no unit, and a service that
+// keeps failing, in one way or in changing ways, is retried once per 25 s of the engine's clock
+// (evenly spaced, 144 times in a virtual hour), never with two catalogue downloads at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "DownloadCounter.h"
 #include "FaultServer.h"
@@ -40,6 +43,34 @@
         h.reset();
         server.reset();
     }
+    // Starts the catalogue and lets the service fail for `seconds` of the engine's clock. The
+    // first download meets the first of `faults`, each retry the next one, round and round.
+    // Only for faults that end quickly: each outcome is awaited before the clock goes on.
+    void failFor(double seconds, const std::vector<std::string>& faults, DownloadCounter& downloads) {
+        size_t met = 0;
+        server->answerEveryPathAs(faults[met]);
+        const double start = eng::Clock::now();
+        double last = start;
+        NuvikCrossAds::initWithPackageName(kPackage);
+        ASSERT_TRUE(h->settle());
+        server->answerEveryPathAs(faults[++met % faults.size()]);
+        while (eng::Clock::now() - start < seconds) {
+            h->catchUpRetry(start);
+            const int before = downloads.started;
+            h->frames(1);
+            if (downloads.started > before) {
+                // Some frames of slack: the wake-up falls just before or after a frame edge.
+                const double now = eng::Clock::now();
+                EXPECT_NEAR(now - last, 25.0, 1.0) << "retry at " << now - start << " s";
+                last = now;
+                // The outcome arrives in real time; wait for it before the clock goes on.
+                ASSERT_TRUE(h->settle());
+                server->answerEveryPathAs(faults[++met % faults.size()]);
+            }
+        }
+        // Every download got as far as the service (a redirect asks more than once).
+        EXPECT_GE(server->requests().size(), static_cast<size_t>(downloads.started));
+    }
     bool catalogueFileExists() const {
         return std::filesystem::exists(h->root() / "data/internal/NUVAds.json");
     }
@@ -55,11 +86,13 @@
         NuvikCrossAds::reset();
         h->startEmpty();
         server->answerEveryPathAs(fault);
+        const size_t asked = server->requests().size();
         DownloadCounter downloads("NUVAds.json");
         NuvikCrossAds::initWithPackageName(kPackage);
         // A slow fault takes its time-out in real time; frames go on meanwhile.
         ASSERT_TRUE(h->pumpUntil([&] { return downloads.ended == 1; }, std::chrono::seconds(10)));
         EXPECT_TRUE(NuvikCrossAds::_isFailedDownload);
+        EXPECT_GT(server->requests().size(), asked) << "failed before the service was asked";
         EXPECT_TRUE(NuvikCrossAds::adsVector.empty());
         EXPECT_FALSE(catalogueFileExists());
         std::error_code ec;
@@ -69,26 +102,29 @@
 }
 
 TEST_P(CatalogueFaultTest, AVirtualHourOfFailuresGivesOneRetryPer25Seconds) {
-    server->answerEveryPathAs(GetParam() ? "/reset" : "/garbage");
     DownloadCounter downloads("NUVAds.json");
-    const double start = eng::Clock::now();
-    NuvikCrossAds::initWithPackageName(kPackage);
-    ASSERT_TRUE(h->settle());
-    while (eng::Clock::now() - start < 3600) {
-        h->catchUpRetry(start);
-        const int before = downloads.started;
-        h->frames(1);
-        // The outcome arrives in real time; wait for it before the clock goes on.
-        if (downloads.started > before) {
-            ASSERT_TRUE(h->settle());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(failFor(3600, {GetParam() ? "/reset" : "/garbage"}, downloads));
     const int retries = downloads.started - 1;
     std::printf("catalogue failing for a virtual hour: %d retries, at most %d in flight\n", retries,
                 downloads.peakInFlight);
     EXPECT_GE(retries, 143);
     EXPECT_LE(retries, 145);
     EXPECT_EQ(downloads.peakInFlight, 1);
+    EXPECT_FALSE(catalogueFileExists());
+    EXPECT_TRUE(NuvikCrossAds::_isFailedDownload);
+}
+
+TEST_P(CatalogueFaultTest, AServiceFailingInChangingWaysIsRetriedAtTheSamePace) {
+    // Ten virtual minutes: 24 retries, so each fault comes round about four times.
+    const std::vector<std::string> faults = {"/garbage", "/truncated", "/reset",
+                                             "/to-file", "/loop",      "/big-length"};
+    DownloadCounter downloads("NUVAds.json");
+    ASSERT_NO_FATAL_FAILURE(failFor(600, faults, downloads));
+    const int retries = downloads.started - 1;
+    EXPECT_GE(retries, 23);
+    EXPECT_LE(retries, 25);
+    EXPECT_EQ(downloads.peakInFlight, 1);
+    EXPECT_TRUE(NuvikCrossAds::adsVector.empty());
     EXPECT_FALSE(catalogueFileExists());
     EXPECT_TRUE(NuvikCrossAds::_isFailedDownload);
 }
@@ -107,6 +143,7 @@
     }
     EXPECT_EQ(downloads.peakInFlight, 1);
     EXPECT_GE(NuvikCrossAds::retryWakeups(), 144);
+    EXPECT_FALSE(server->requests().empty());
     EXPECT_FALSE(catalogueFileExists());
 }
 
